In dsopc, main() spells out the scanning and range checks of the `clock` arguments inline, with the year limits written as bare numbers although the PC client's header already defines them. Make this argument check easier to read, with accepted input, message and exit status unchanged.

When `clock` comes with a date and a time, main() declares a scratch `host::PcClock c` and a char `end`, runs two `sscanf` calls and compares six fields against their limits, all in one condition. Only then does it copy `c` into the optional `clock`. The purpose of the branch, turning two words into a clock or rejecting them, is buried under the details. The limits 1970 and 2099 also repeat `PC_CLOCK_MIN_YEAR` and `PC_CLOCK_MAX_YEAR` from host/pc_client.h, so the same range is kept in two places.

I move the conversion into a small helper, `clock_in`, next to `bad_argument`. It takes the two words and returns an optional `host::PcClock`. main() then assigns the result to `clock` and calls `bad_argument` when it is empty. The helper does not print anything itself, because the message and the exit status 2 belong with the argument checks in main(). I keep the two `sscanf` calls as they are instead of writing a stricter parser, since a different parser could change which inputs pass. The year comparison uses the header's constants, which have the same values. The message still spells out 1970..2099, so that the text the user sees stays identical.

For `clock 2024-05-06 07:08:09`, both scans return 3 and every field is in range, so `clock` holds that date and time under the present lines and under the new ones. For `clock 2024-13-01 07:08:09`, both scans succeed but month 13 exceeds 12. The present code returns through `bad_argument`; with the helper, the result is empty and main() returns through the same call with the same text.

The trailing `%c` matters, because `07:08:09x` makes the second scan return 4 and must still be refused. The day check remains a plain 1..31, so `2024-02-31` still passes this stage. A test should pin down these two inputs, years 1969 and 2100 as refused, and years 1970 and 2099 as accepted. The check still runs before `host::PcClient` is created, so a bad clock is refused without contacting the instrument.

@@ -87,6 +87,20 @@
     return value;
 }
 
+// A clock from its "YYYY-MM-DD" and "hh:mm:ss" words, each field in its range.
+std::optional<host::PcClock> clock_in(const std::string& date, const std::string& time_of_day)
+{
+    host::PcClock c;
+    char end = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d%c", &c.year, &c.month, &c.day, &end) != 3 ||
+        std::sscanf(time_of_day.c_str(), "%d:%d:%d%c", &c.hour, &c.minute, &c.second, &end) != 3 ||
+        c.year < host::PC_CLOCK_MIN_YEAR || c.year > host::PC_CLOCK_MAX_YEAR || c.month < 1 || c.month > 12 ||
+        c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+        c.second > 59)
+        return std::nullopt;
+    return c;
+}
+
 int bad_argument(const char* what)
 {
     std::fprintf(stderr, "dsopc: %s\n", what);
@@ -126,14 +140,8 @@
     if (args[0] == "lock" && args.size() == 2 && args[1] != "0" && args[1] != "1")
         return bad_argument("lock wants 0 or 1");
     if (args[0] == "clock" && args.size() == 3) {
-        host::PcClock c;
-        char end = 0;
-        if (std::sscanf(args[1].c_str(), "%d-%d-%d%c", &c.year, &c.month, &c.day, &end) != 3 ||
-            std::sscanf(args[2].c_str(), "%d:%d:%d%c", &c.hour, &c.minute, &c.second, &end) != 3 ||
-            c.year < 1970 || c.year > 2099 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
-            c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
-            return bad_argument("clock wants YYYY-MM-DD hh:mm:ss (years 1970..2099)");
-        clock = c;
+        clock = clock_in(args[1], args[2]);
+        if (!clock) return bad_argument("clock wants YYYY-MM-DD hh:mm:ss (years 1970..2099)");
     }
     host::PcClient pc;
     std::string error;
